In a folder with very many presets, the scroll bar thumb of the preset selector shrinks in proportion to the visible share until it is a sliver that can hardly be seen or grabbed. This happens in both the vertical and the horizontal layout. The thumb should keep a usable length of at least 8 units, or half of the length available to it where the bar is too short for that. It must still reach both ends of the bar exactly, and the reported step must match the thumb that is drawn. Thumbs that are already longer stay as they are.

Both layouts size the thumb purely in proportion. The vertical one multiplies the visible share of the rows by `barRect.h - 1`, and the horizontal one gives the thumb `float(columns) * step`, where `step` is one needed column's share of `barRect.w - 1`. Neither has a lower bound, so the thumb's length tends to zero as the folder grows while the visible part stays the same.

The numbers get bad quickly. With a bar height of 101 and 10 of 40 rows visible, the thumb is 25 high, which is fine. With 10 of 2000 rows visible it is 10 / 2000 * 100 = 0.5 high, which is half a unit to aim at. In the horizontal layout, a bar width of 101 with 3 visible columns out of 500 gives a `step` of 0.2 and a thumb of 0.6. There is a harder limit as well: `fillRect` paints nothing for a width up to 0.1, so a long enough horizontal list loses its thumb altogether.

The obvious remedy is a minimum length, but it cannot be applied to the rectangle alone. The thumb's position is `float(first) * step`, and `step` is also what scrolling by mouse relies on after a draw. If I widened the horizontal thumb to 8 and kept `step` at 0.2, the last position, `first` = 497, would put its left edge at 99.4 and its right edge at 107.4, well past the 100 units it has. So the length and `step` have to be settled together.

The vertical code is already most of the way there. Its `step` is the free travel, meaning the bar's length less the thumb, divided by `total - visibleRows`. If the minimum goes into `thumbHeight` before `step` is computed, the rest follows. For 2000 rows the thumb becomes 8 and `step` becomes 92 / 1990, about 0.0462 instead of 0.05. At `first` = 1990 the thumb starts at 92 and ends at 100, exactly at the end of its travel.

The horizontal code divides the whole length by `needed`, which only works while the thumb is exactly `columns` such shares long. When the minimum takes effect, `step` has to become the free travel divided by `needed - columns`. For 500 needed columns that is 92 / 497, about 0.185, and the last position again ends at 100. The divisor is safe: a bar exists only when `rows * columns < n`, so `needed` is at least `columns + 1`.

In exact arithmetic the free-travel formula equals the present horizontal one for a proportional thumb, so I could use it for both cases. I prefer to keep the present expression and replace `step` only when the thumb was lengthened. Float rounding could otherwise shift the values of ordinary lists by a last digit, and `getStep` and `getThumbRect` expose those values to code outside the drawing. With 5 needed columns and 3 visible ones, a bar width of 101 therefore still gives a `step` of 20 and a thumb of 60.

I choose 8 as the shortest length. The thumb is 10 broad, so it remains a compact block that can be seen and pressed, and fewer moderately long lists are affected than with a larger value. Making it a theme property would need a new member and a property row outside the drawing, which is more than this need justifies.

A fixed 8 is wrong for a very short bar. If the thumb has only 8 units to move in, a thumb of 8 leaves no travel and `step` becomes 0. The mouse code probably divides by `step`, and 0 is also what the layouts store when there is no bar. Capping the minimum at half of the available length avoids this: with 10 units available and 1 of 20 rows visible, the thumb is 5 high and `step` is 5 / 19. Both layouts need the same rule, so it belongs in one small helper next to the other drawing constants.

A drag over a lengthened thumb moves slightly more rows per unit, because the same rows share less travel. In the 2000 row example one unit is about 21.6 rows instead of 20. That is inherent in a minimum length, and the thumb stays under the pointer as long as the drag converts distance through `step`. I still have to check that a press on the bar beside the thumb does not assume that the thumb is proportional.

A test should draw a long list in each orientation and check, within a float tolerance, that the thumb is 8 long, that it starts half a unit inside the bar at `first` = 0, and that it ends half a unit inside the far edge at the last position. It should also cover a bar short enough for the half-length cap, with `getStep` above 0. A moderate list in each orientation should keep its present thumb and step, so that the minimum cannot leak into ordinary folders.

@@ -23,6 +23,9 @@
 // One less than the bar's breadth: with half a unit on either side the thumb sits inside the bar's
 // border.
 constexpr float selectorThumbBreadth = 10.0f;
+// The thumb's least length along the bar: below it, the thumb of a long folder could hardly be seen
+// or pressed.
+constexpr float selectorShortestThumb = 8.0f;
 constexpr float selectorHalfPixel = 0.5f;
 
 // The first of the slots that is set, or null.
@@ -32,10 +35,19 @@
         if (colour) return colour;
     return nullptr;
 }
+
+// The length of a thumb whose visible share of the track is the proportional length: that length, but
+// not less than the shortest one. On a short track the shortest one is half the track, so that the
+// thumb always has room to move and the step does not become 0.
+float selectorThumbLength(float track, float proportional)
+{
+    return std::max(proportional, std::min(selectorShortestThumb, track / 2));
+}
 } // namespace
 
 // Besides painting, the two layouts refresh first, total, step and the bar rectangles, so
-// scrolling by mouse relies on the values of the last draw.
+// scrolling by mouse relies on the values of the last draw. The step always belongs to the thumb
+// as drawn, also where a long folder's thumb is longer than its visible share.
 void ZQ_View_PresetSelector::draw(ZQ_Context* context)
 {
     if (!list || !context) return;
@@ -104,8 +116,11 @@
     // The thumb's share of the bar is the visible share of the rows, and step is its travel per
     // row. With a bar height of 101 and 10 of 40 rows visible, the thumb is 25 high and step is 75
     // / 30 = 2.5, so the last position, first = 30, ends at the bar's bottom.
-    const float thumbHeight = float(visibleRows) / float(total) * (barRect.h - 1);
-    step = (barRect.h - 1 - thumbHeight) / float(total - visibleRows);
+    // With 2000 rows the share would be 0.5 high. The thumb is then 8 high and step is 92 / 1990,
+    // so the last position, first = 1990, ends at the bar's bottom too.
+    const float track = barRect.h - 1;
+    const float thumbHeight = selectorThumbLength(track, float(visibleRows) / float(total) * track);
+    step = (track - thumbHeight) / float(total - visibleRows);
     thumbRect = {barRect.x + selectorHalfPixel, barRect.y + selectorHalfPixel + float(first) * step,
                  selectorThumbBreadth, thumbHeight};
     context.setPaintColour(slot(colourScrollBorder));
@@ -145,9 +160,17 @@
     // One needed column's share of the bar, unlike the vertical step, which divides only the
     // thumb's free travel. A bar width of 101 and 5 needed columns give 20, so 3 visible columns
     // make a thumb of 60.
-    step = (barRect.w - 1) / float(needed);
+    const float track = barRect.w - 1;
+    step = track / float(needed);
+    const float proportional = float(columns) * step;
+    const float thumbWidth = selectorThumbLength(track, proportional);
+    // A lengthened thumb has less free travel than its share would leave, so here too the step
+    // divides that travel. With 500 needed columns the thumb is 8 instead of 0.6 and step is
+    // 92 / 497, so the last position, first = 497, ends at the bar's right end. There is a bar
+    // only where more columns are needed than shown, so the divisor is at least 1.
+    if (thumbWidth > proportional) step = (track - thumbWidth) / float(needed - columns);
     thumbRect = {barRect.x + selectorHalfPixel + float(first) * step, barRect.y + selectorHalfPixel,
-                 float(columns) * step, selectorThumbBreadth};
+                 thumbWidth, selectorThumbBreadth};
     context.setPaintColour(slot(colourScrollBorder));
     context.strokeRect(barRect, 1.0f);
     context.setPaintColour(slot(colourScrollBar));
